When a window cannot be created, `Create` only returns false. Nothing says whether the class registration failed, the system refused the window, or the window's own `OnCreate` did. A window that is not destroyed with its object, a class that keeps an earlier style, and a failed handler's window also go unnamed.

Please have these cases say in the debugger output which window class is concerned and what went wrong, with the system error where one applies. Results must stay the same, and reporting must not disturb the thread's last error. A refused creation should not show an error left over from the class lookup.

`Create` can fail in three ways, and they all look the same to the caller. `RegisterClassExW` may fail, `CreateWindowExW` may fail for a reason of the system's, or the window's own `OnCreate` may return false, which the `WM_CREATE` case turns into -1. In each case the caller gets false. The splash window and the exit window are both created behind an `if (!Create(...))` check, so a failure there probably just means that nothing appears on the screen.

Other events are just as quiet. The destructor ignores the result of `DestroyWindow`, which fails for instance when the object dies on a thread other than the one that created the window. In that case the window stays on the screen with its user data already cleared, and nothing points to the cause.

A handler that throws is in a better position, because `CallGuarded` already reports the message number and the exception text to the debugger output. It receives only `msg`, however, so it cannot say which window failed. In a program with several windows, a failure in message 15 tells me that some `WM_PAINT` handler threw, but not whose. The fallback lambda in `StaticWndProc` has `hwnd` at hand, so that is the natural place to supply the class and a readable message name.

I keep using the debugger output, since the message guard already writes there. A new log file or a reporting callback would need configuration or a declaration that other code could reach, and this need does not justify either. For the same reason the helpers stay in the unnamed namespace, and the class itself gets no new members.

All the reports go through one template, `WriteReport`. It reads `GetLastError` first, passes that value to the callable that builds the line, writes the line and then restores the value. Passing the error in matters because building a line may itself call `GetClassNameW` or `FormatMessageW`, and either can overwrite the thread's last error. A caller that reads the last error after a failed `Create` therefore sees what the creation left, not what the reporting left.

`WriteReport` must also never throw. Building a `std::wstring` can run out of memory, and two of the reports run inside fallbacks of `CallGuarded`. If the first of those threw, the guard would return an empty result and the message would miss `DefWindowProcW`, so a paint would not be validated. If the report in the destructor threw, the program would end. `WriteReport` is therefore `noexcept`, and it catches whatever the building raises and drops that line. This is also why each line is built inside the callable and not passed in as a finished string.

The last error needs care before the creation as well. On the first use of a class, `GetClassInfoExW` fails by design and sets error 1411, class does not exist. A successful `RegisterClassExW` does not promise to clear that value. When `OnCreate` then refuses, `CreateWindowExW` returns null, probably without setting an error of its own, so a naive report would blame a missing class that was registered a moment earlier. I call `SetLastError(ERROR_SUCCESS)` just before the creation, and `ErrorText` renders that value as "no system error".

Take a window of class `GdRecordingWindow` whose `OnCreate` returns false on first use. Under the present lines `Create` returns false, the output says nothing about the refusal, and the last error may still read 1411. Under the new lines the output has "window GdRecordingWindow: OnCreate refused the creation", followed by "window GdRecordingWindow: the window was not created: no system error", provided that the handler and the teardown leave no error themselves. `Create` still returns false and `hwnd_` is still null.

I accept two lines for one refusal. `Create` cannot tell from the null handle alone whether the handler or the system said no, and a flag for that would have to live in the class. The line from the `WM_CREATE` case gives the reason, and the line from `Create` confirms the outcome. If `OnCreate` throws, the guard's own report and "the handler of WM_CREATE failed" take the place of the refusal line, and the fallback answers -1 as it does now.

The class lookup hides one more surprise. When the class is already registered, `classStyle` is ignored. Suppose a class is first created with the default `CS_DBLCLKS`, which is 8, and later with 0. Today the second call succeeds and its window still receives double clicks, with no hint why. With the new branch the output says "the class keeps its style 8, not 0", and the creation goes on as before. I do not make this a failure, because that would change what `Create` returns. A class that always asks for the same style stays silent.

`MessageName` covers the messages that the base class turns into handlers, plus `WM_NCCREATE` and `WM_NCDESTROY`, which `StaticWndProc` treats specially. Any other message, such as one that an override of `WndProc` answers, appears as its decimal number: 1025 gives "message 1025". A plain switch is longer than a macro table, but it can be searched and needs no explanation.

The `OnDestroyed` call needs its own fallback, because it runs in a separate guard after `self->hwnd_` is cleared. Its report captures the `hwnd` parameter and does not touch `self`, which matters if an override deletes its object there. If the system can no longer name the class of a handle, `ClassOf` returns "(unknown class)", so a report still appears. The same applies when a handler destroys its window and then throws.

For system errors I include both the number and the system's text. The number can be searched in any language version of Windows, while the text is quicker to read. `FormatMessageW` usually ends its text with a line break, so `ErrorText` trims trailing white space to keep each report on one line. If there is no text for an error, the number stands alone. `FORMAT_MESSAGE_IGNORE_INSERTS` is required because there are no arguments to fill into the texts that expect some.

Tests should pin down the behaviour around the reports more than their wording. A refusing `OnCreate` should still make `Create` return false with a null `Handle()`, and the last error afterwards should not be 1411 on the first use of a class. A throwing `OnCreate` should give the same result. A second window with a different `classStyle` should still be created, and a throwing paint handler should still leave the window validated. The wording itself is best checked by hand under a debugger, since capturing the debugger output in a unit test takes more machinery than these lines deserve.

@@ -1,6 +1,8 @@
 #include "winui/window.h"
 
 #include <windowsx.h>
+
+#include <string>
 
 #include "winui/control.h"
 #include "winui/dc.h"
@@ -12,6 +14,71 @@
 
 // The point a mouse message carries, signed (left of or above the origin is negative).
 POINT PointFrom(LPARAM lp) { return POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}; }
+
+// Writes the line that `build` makes to the debugger output; `build` receives
+// the thread's last error. A report never fails its caller, and it leaves the
+// last error as it was.
+template <typename Build>
+void WriteReport(Build&& build) noexcept {
+  const DWORD error = GetLastError();
+  try {
+    const std::wstring line = L"window " + build(error) + L"\n";
+    OutputDebugStringW(line.c_str());
+  } catch (...) {
+    // No memory for a line of diagnostics: go on without it.
+  }
+  SetLastError(error);
+}
+
+// The number of a system error and the system's text for it, on one line.
+std::wstring ErrorText(DWORD error) {
+  if (error == ERROR_SUCCESS) return L"no system error";
+  wchar_t text[256];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, error, 0,
+                                text, ARRAYSIZE(text), nullptr);
+  while (length > 0 && text[length - 1] <= L' ') --length;
+  std::wstring result = L"error " + std::to_wstring(error);
+  if (length > 0) result.append(L" (").append(text, length).append(L")");
+  return result;
+}
+
+std::wstring ClassOf(HWND hwnd) {
+  wchar_t name[257];  // the longest class name and its terminator
+  if (!GetClassNameW(hwnd, name, ARRAYSIZE(name))) return L"(unknown class)";
+  return name;
+}
+
+// The name of a message that has a handler, the number of any other.
+std::wstring MessageName(UINT msg) {
+  switch (msg) {
+    case WM_NCCREATE: return L"WM_NCCREATE";
+    case WM_CREATE: return L"WM_CREATE";
+    case WM_PAINT: return L"WM_PAINT";
+    case WM_PRINTCLIENT: return L"WM_PRINTCLIENT";
+    case WM_ERASEBKGND: return L"WM_ERASEBKGND";
+    case WM_SETCURSOR: return L"WM_SETCURSOR";
+    case WM_SIZE: return L"WM_SIZE";
+    case WM_COMMAND: return L"WM_COMMAND";
+    case WM_NOTIFY: return L"WM_NOTIFY";
+    case WM_HSCROLL: return L"WM_HSCROLL";
+    case WM_VSCROLL: return L"WM_VSCROLL";
+    case WM_TIMER: return L"WM_TIMER";
+    case WM_CLOSE: return L"WM_CLOSE";
+    case WM_DESTROY: return L"WM_DESTROY";
+    case WM_NCDESTROY: return L"WM_NCDESTROY";
+    case WM_SYSCOMMAND: return L"WM_SYSCOMMAND";
+    case WM_SETFOCUS: return L"WM_SETFOCUS";
+    case WM_KEYDOWN: return L"WM_KEYDOWN";
+    case WM_MOUSEMOVE: return L"WM_MOUSEMOVE";
+    case WM_LBUTTONDOWN: return L"WM_LBUTTONDOWN";
+    case WM_LBUTTONUP: return L"WM_LBUTTONUP";
+    case WM_LBUTTONDBLCLK: return L"WM_LBUTTONDBLCLK";
+    case WM_CONTEXTMENU: return L"WM_CONTEXTMENU";
+    case WM_DROPFILES: return L"WM_DROPFILES";
+    case WM_DPICHANGED: return L"WM_DPICHANGED";
+  }
+  return L"message " + std::to_wstring(msg);
+}
 
 }  // namespace
 
@@ -19,7 +86,11 @@
   if (hwnd_) {
     // Detach first so no message reaches a half-destroyed object.
     SetWindowLongPtrW(hwnd_, GWLP_USERDATA, 0);
-    DestroyWindow(hwnd_);
+    if (!DestroyWindow(hwnd_)) {
+      WriteReport([this](DWORD error) {
+        return ClassOf(hwnd_) + L": the window was not destroyed with its object: " + ErrorText(error);
+      });
+    }
   }
 }
 
@@ -37,12 +108,30 @@
     wc.hCursor = LoadCursor(nullptr, IDC_ARROW);
     wc.hIcon = LoadIcon(instance, MAKEINTRESOURCE(1));
     wc.lpszClassName = className;
-    if (!RegisterClassExW(&wc)) return false;
-  }
+    if (!RegisterClassExW(&wc)) {
+      WriteReport([className](DWORD error) {
+        return std::wstring(className) + L": the class was not registered: " + ErrorText(error);
+      });
+      return false;
+    }
+  } else if (existing.style != classStyle) {
+    WriteReport([&](DWORD) {
+      return std::wstring(className) + L": the class keeps its style " + std::to_wstring(existing.style) +
+             L", not " + std::to_wstring(classStyle);
+    });
+  }
+  // A creation refused by the handler may set no error: the report below must
+  // not show the one that the class lookup left.
+  SetLastError(ERROR_SUCCESS);
   const HWND created = CreateWindowExW(exStyle, className, caption, style, x, y, width, height, parent, nullptr,
                                       instance, this);
   // A creation refused by the handler leaves no handle behind.
-  if (!created) hwnd_ = nullptr;
+  if (!created) {
+    hwnd_ = nullptr;
+    WriteReport([className](DWORD error) {
+      return std::wstring(className) + L": the window was not created: " + ErrorText(error);
+    });
+  }
   return created != nullptr;
 }
 
@@ -64,7 +153,9 @@
   LRESULT routed = 0;
   switch (msg) {
     case WM_CREATE:
-      return OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lp)) ? 0 : -1;
+      if (OnCreate(*reinterpret_cast<const CREATESTRUCTW*>(lp))) return 0;
+      WriteReport([this](DWORD) { return ClassOf(hwnd_) + L": OnCreate refused the creation"; });
+      return -1;
     case WM_PAINT: {
       // EndPaint follows even when the handler throws, or the paint would come back for ever.
       const PaintDc paint(hwnd_);
@@ -155,6 +246,10 @@
   const LRESULT result = CallGuarded(
       msg, [&] { return self->WndProc(msg, wp, lp); },
       [&]() -> LRESULT {
+        // The guard has reported why; this adds which window it was.
+        WriteReport([&](DWORD) {
+          return ClassOf(hwnd) + L": the handler of " + MessageName(msg) + L" failed";
+        });
         if (msg == WM_NCCREATE) return FALSE;
         if (msg == WM_CREATE) return -1;
         return DefWindowProcW(hwnd, msg, wp, lp);
@@ -162,7 +257,9 @@
   if (msg == WM_NCDESTROY) {
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
     self->hwnd_ = nullptr;
-    CallGuarded(msg, [self] { self->OnDestroyed(); });
+    CallGuarded(
+        msg, [self] { self->OnDestroyed(); },
+        [hwnd] { WriteReport([hwnd](DWORD) { return ClassOf(hwnd) + L": OnDestroyed failed"; }); });
   }
   return result;
 }
